When a large array is converted piece by piece as it is written, one value that the variable's type cannot hold cuts the write short. The library writes the rest of what it is given and then returns NC_ERANGE, but our pieces stop at the one holding that value, so later pieces never reach the file. A large array should leave the file as a single call would, with NC_ERANGE still returned. Other failures must still end the write. After a system error, errno should still hold the cause on return, because freeing temporaries can overwrite it.

The loop in ncdf_put_converting fills piece, converts it, hands the result to ncdf_put and looks at rc. Any rc other than NC_NOERR frees the temporaries and returns at once. That treats all failures alike, and for one status this is wrong.

The status is NC_ERANGE. The netCDF library does not treat it as fatal inside a call: an element that does not fit the file type is noted, the other elements are still written, and NC_ERANGE is returned at the end. The caller of a single large nc_put call therefore gets an error, but also a file in which the rest of the selection is present. Cutting the selection into pieces turns that into an early stop, because each piece is its own call and the first one to report NC_ERANGE ends the loop.

This is reachable in normal use. The library's typed calls do their range checks for types such as USHORT, UINT and UINT64, whose data cross in a host type of another width. The host's conversion succeeds, and the library then finds a value outside the file type. Whether the rest of the data arrives should not depend on whether the array is large enough to be cut.

Take a DOUBLE array of 200000 elements written to a one-dimensional USHORT variable, with 70000 at index 10 and everything else in range. ncdf_put_piece is 65536, so the pieces hold 65536, 65536, 65536 and 3392 elements. Today the first ncdf_put returns NC_ERANGE and the function returns, so the 134464 elements from index 65536 on are never written. With the new loop all four pieces are written, and NC_ERANGE is returned after the last one. If the 70000 sits at index 150000 instead, the third piece reports it, and today the last 3392 elements are lost; afterwards they are written too.

The simplest alternative is to send such a value back to the whole conversion with NCDF_WRITE_WHOLE. That does not fit: the status promises that nothing has been written, and by the time NC_ERANGE appears a piece is already in the file. It would also bring back the full converted copy that the pieces exist to avoid. Checking the range of every element beforehand would repeat the library's own rules for each type. Carrying on after NC_ERANGE is cheaper and follows what the library does inside one call.

Other failures still have to stop the loop. A full disk or a refused write will most likely fail again for the next piece, and there is no reason to keep trying. So the decision belongs in one small helper, take_status, which records a status and says whether the next piece is to be written. It returns true for NC_NOERR and NC_ERANGE, and false for anything else.

The order of statuses matters once the loop can pass a failure. After NC_ERANGE, a later piece that returns NC_NOERR must not clear the recorded status, so take_status leaves the outcome alone on success. A later failure of another kind must replace NC_ERANGE, since it is the more serious one and the one that ended the write. Overwriting outcome->rc on any failure gives both results, because nothing follows a failure that is not NC_ERANGE.

The second part concerns how a system failure is reported. ncdf_put turns a positive errno into NC_SYSERR and relies on errno to keep the cause, which the verbose note about the system's reason probably reads later. The present code calls VYR_Deltmp for conv and for piece between the failing ncdf_put and the return. Freeing memory may change errno, depending on the C library and on what the host does when it releases a temporary. For example, if the second piece fails with ENOSPC, the function returns NC_SYSERR today, but errno is whatever the two releases leave behind. With the new code take_status copies errno straight after the call, and the function puts ENOSPC back just before it returns.

I restore errno only when the status is NC_SYSERR. For the library's own codes errno has no meaning, and setting it would suggest a cause that does not exist. The copy has to be taken before VYR_Deltmp(conv), so the call to take_status comes directly after ncdf_put and ahead of the release.

Letting the loop end through its condition also leaves a single way out. The separate release of piece in the failure branch is no longer needed, since the release after the loop serves success and failure alike. I keep plain structs and explicit releases rather than an owning class: host errors abandon the routine without returning, and the host then frees the call's temporaries, so a destructor would be the wrong tool for this.

For callers the signature and the meaning of the returned value stay compatible: NC_NOERR, a library code, or NCDF_WRITE_WHOLE. A caller does notice that, after NC_ERANGE, the file holds more data than before, and that an unlimited dimension may have grown to the full extent of the selection. Both are what one whole write gives. The declaration's comment speaks of the status at the first failure. That holds for a failure that ends the write, but it is worth rereading now that NC_ERANGE is held back until the end and can be replaced by a later failure.

A test should write more than ncdf_put_piece elements of DOUBLE into a USHORT variable with one value of 70000 in the first piece, expect the call to fail, and then read back the elements after index 65535 and find them present. A second case should put the bad value in the last piece, where NC_ERANGE must still be returned. A third, with values all in range, guards the ordinary path. The errno part is harder to provoke portably; a full device would do where the platform offers one, with ENOSPC expected after the call.

@@ -10,9 +10,16 @@
 // the ones within reach first. Those writes take the whole conversion, as
 // before, and fail as before.
 //
+// A value that the variable's type cannot hold does not end the write: given
+// the whole selection, the library writes the rest of it and then returns
+// NC_ERANGE. So the pieces after such a value are written too, and NC_ERANGE
+// is returned after the last one. Any other failure ends the write at its
+// piece.
+//
 //     NCDF_VARPUT, id, 'temp', RAMP(1000, 1000, /DOUBLE)   # FLOAT temp(1000, 1000)
 #include "converting_put.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -64,6 +71,25 @@
     return VYR_VarTypeConvert(piece, host_type);
 }
 
+// What the pieces written so far add up to, as one write of them all would
+// report it.
+struct put_outcome {
+    int rc;    // NC_NOERR until a piece fails
+    int cause; // errno as the failed call left it; of use for NC_SYSERR
+};
+
+// Takes the status of one piece into the outcome, to be called before
+// anything else can change errno. Returns whether the next piece is to be
+// written: after a success, and after NC_ERANGE, for which the library has
+// written the piece's other elements. A success leaves an earlier NC_ERANGE
+// in place; a failure that ends the write replaces it.
+bool take_status(put_outcome *outcome, int rc) {
+    if (rc == NC_NOERR) return true;
+    outcome->rc = rc;
+    outcome->cause = errno;
+    return rc == NC_ERANGE;
+}
+
 } // namespace
 
 bool ncdf_converts_in_pieces(VYR_VPTR value, nc_type type) {
@@ -74,6 +100,10 @@
     return value->value.arr->n_elts > ncdf_put_piece;
 }
 
+// The status returned is that of the failure that ended the write, else
+// NC_ERANGE when some piece held a value out of range, else NC_NOERR. With
+// NC_SYSERR, errno is the failed call's, whatever the release of the
+// temporaries did to it.
 int ncdf_put_converting(int cdfid, int varid, const ncdf_var &var, VYR_VPTR value, bool strided) {
     const int r = var.rank;
     if (r == 0 || !within_fixed_dimensions(cdfid, var, strided)) return NCDF_WRITE_WHOLE;
@@ -87,7 +117,9 @@
     VYR_MEMINT piece_n = 0;
     ncdf_pieces p;
     ncdf_first_piece(&p, r, ncdf_put_piece);
-    while (ncdf_next_piece(&p)) {
+    put_outcome outcome = {NC_NOERR, 0};
+    bool go_on = true;
+    while (go_on && ncdf_next_piece(&p)) {
         const VYR_MEMINT elts = static_cast<VYR_MEMINT>(p.n);
         if (elts != piece_n) {
             if (piece) VYR_Deltmp(piece);
@@ -100,12 +132,10 @@
         const ncdf_slab s = slab_of_piece(p, r);
         int rc = ncdf_put(cdfid, varid, memory, s.start, s.count, strided ? s.stride : nullptr,
                           VYR_NCDFValueAddr(conv));
+        go_on = take_status(&outcome, rc); // first: VYR_Deltmp may change errno
         if (conv != piece) VYR_Deltmp(conv);
-        if (rc != NC_NOERR) {
-            VYR_Deltmp(piece);
-            return rc;
-        }
     }
     if (piece) VYR_Deltmp(piece);
-    return NC_NOERR;
+    if (outcome.rc == NC_SYSERR) errno = outcome.cause;
+    return outcome.rc;
 }
